bench_download times a single download, so one scheduling hiccup on the machine lands directly in download_time, over_floor_percent and cpu_of_one_core, and nothing in the output shows it. Please add a `--runs N` option that times the download N times against the same simulator and reports the run whose elapsed time is in the middle, with all figures taken from that one run. Both JSON lines should state the number of runs under the key "runs". Without the option the program still times one download. A count below 1, or one that is not a number, should be refused with a message.

The program takes exactly one sample. It resets port->sent and port->received, starts a QElapsedTimer, calls Connect, ReadAcquisition(0) and Disconnect, and then computes elapsedMs and cpuMs. Those two numbers go straight into the report. The quantity of interest is the excess over the floor, which I expect to be small next to the floor itself. For 40 measurements, pausesMs alone is 800 + 2000 + 50 = 2850 ms. A delay of a few tens of milliseconds that has nothing to do with the link can therefore change over_floor_percent visibly, and a reader cannot tell it from a real regression.

Repeating the timed section inside the program is better than starting the program several times from a script. The simulator is already running, and its directory has already been read on a connection that is deliberately left out of the measurement. TFormRS232 treats each Connect to Disconnect as one connection, and the present code already opens a second one after the first. Further connections should therefore behave the same, but whether ovra-sim serves the same acquisition repeatedly still has to be checked by running it. The byte counters, the timer and the processor start value all have to be set again for each run, so they belong inside the loop.

For the reported value I choose the middle run rather than the mean or the minimum. Suppose three runs take 9000, 9100 and 9500 ms. The mean is 9200 ms, which the slow run has pulled up. The minimum, 9000 ms, would favour a lucky run and could hide a delay that occurs most of the time. Sorting by elapsed time and taking index 3 / 2 = 1 gives 9100 ms. Under the present code the report is whichever of these times the single run happens to produce.

All figures must come from the same run. If I took the median of elapsed time, processor time and byte count separately, lineMs and floorMs could describe a different download from the one in elapsedMs, and the percentages would mix runs. So I keep the three numbers together in a small struct, sort the structs by elapsedMs and unpack the middle one. The floor formula keeps its shape and only takes its byte count from that run instead of from the port, whose counters hold the last run by then.

An even number of runs has no single middle. Index size / 2 picks the slower of the two central runs, so `--runs 4` reports index 2 of the sorted list. Averaging the two would bring back the mixing I want to avoid, and leaning towards the slower run is the cautious choice for a benchmark. The comment says so, because the rule is not obvious from the index alone.

The count needs a check that the measurement count does not have today. With `--runs 0`, `--runs abc` or `--runs` as the last argument, toInt gives 0, the loop would never execute and indexing the empty vector would be undefined behaviour. I refuse anything below 1 through Fail before the simulator is started, so no child process is left to clean up. If a later run fails, the loop stops, the simulator is terminated as now, and the program reports "download failed: " with the reason instead of publishing figures from the runs that did succeed.

The default stays at one run, because the simulator is paced at the line rate and every extra run costs a full download. With one run the index is 0, so the values are computed exactly as today. The visible difference in that case is the additional "runs" key with the value 1 in both JSON lines. I write it unconditionally so that a reader of stored output can always tell a single sample from a middle one, and so that the set of keys does not depend on the options.

A check of this should pin down four things. Without the option, both lines carry "runs": 1 next to the existing keys. With `--runs 3`, there are still exactly two JSON lines, both with "runs": 3, and elapsed_ms in the second line equals the value of the first. The byte count should be that of one download and not a sum over the runs, which the reset inside the loop ensures. Finally, `--runs 0` should exit with status 1 and print no figures.

@@ -3,7 +3,10 @@
 // took against the floor (the pauses the protocol imposes plus the time the
 // line needs for every byte) and the processor time the program used.
 //
-//   bench_download [--measurements N]
+//   bench_download [--measurements N] [--runs N]
+//
+// With --runs the download is timed that many times (once by default) and the
+// figures are those of the run whose elapsed time is in the middle.
 
 #include "benchreport.h"
 
@@ -15,7 +18,9 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,10 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--measurements")));
     const int measurements = at > 0 ? args.value(at + 1).toInt() : 40;
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+    if (runs < 1)
+        return Fail(QStringLiteral("--runs needs a number of 1 or more"));
 
     QProcess simulator;
     simulator.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/ovra-sim"));
@@ -95,27 +104,42 @@
         return Fail(QStringLiteral("no directory: ") + link.FailureReason());
     link.Disconnect();
 
-    port->sent = 0;
-    port->received = 0;
-    QElapsedTimer clock;
-    const double cpuStart = CpuMs();
-    clock.start();
-    const bool connected = link.Connect();
-    const bool downloaded = connected && link.ReadAcquisition(0);
-    link.Disconnect();
-    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
-    const double cpuMs = CpuMs() - cpuStart;
+    struct TimedRun {
+        double elapsedMs;
+        double cpuMs;
+        double bytes; // both ways
+    };
+    std::vector<TimedRun> timedRuns;
+    bool downloaded = true;
+    for (int run = 0; run < runs && downloaded; ++run) {
+        port->sent = 0;
+        port->received = 0;
+        QElapsedTimer clock;
+        const double cpuStart = CpuMs();
+        clock.start();
+        downloaded = link.Connect() && link.ReadAcquisition(0);
+        link.Disconnect();
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        timedRuns.push_back({elapsedMs, CpuMs() - cpuStart, double(port->sent + port->received)});
+    }
     simulator.terminate(); // SIGTERM to its process id
     simulator.waitForFinished(5000);
     if (!downloaded)
         return Fail(QStringLiteral("download failed: ") + link.FailureReason());
+
+    // Every figure comes from one run, the middle one by elapsed time; of an
+    // even number of runs, the slower of the two in the middle.
+    std::sort(timedRuns.begin(), timedRuns.end(), [](const TimedRun& a, const TimedRun& b) {
+        return a.elapsedMs < b.elapsedMs;
+    });
+    const auto [elapsedMs, cpuMs, bytes] = timedRuns[timedRuns.size() / 2];
 
     // The pauses of ReadAcquisition (eight of 100 ms, one of 50 ms per
     // measurement) and of Disconnect (50 ms); every byte both ways at the
     // line rate. The few bytes that cross during a pause are counted twice,
     // which raises the floor by well under a millisecond.
     const double pausesMs = 8 * 100.0 + measurements * 50.0 + 50.0;
-    const double lineMs = 1000.0 * double(port->sent + port->received) / LineBytesPerSecond;
+    const double lineMs = 1000.0 * bytes / LineBytesPerSecond;
     const double floorMs = pausesMs + lineMs;
 
     ReportFigure("download", "download_time", "ms", elapsedMs,
@@ -123,10 +147,14 @@
                   {"floor_ms", floorMs},
                   {"pauses_ms", pausesMs},
                   {"line_ms", lineMs},
-                  {"bytes", double(port->sent + port->received)},
+                  {"bytes", bytes},
+                  {"runs", runs},
                   {"over_floor_percent", 100.0 * (elapsedMs - floorMs) / floorMs}});
     ReportFigure("download", "cpu_of_one_core", "%", 100.0 * cpuMs / elapsedMs,
-                 {{"measurements", measurements}, {"cpu_ms", cpuMs}, {"elapsed_ms", elapsedMs}});
+                 {{"measurements", measurements},
+                  {"runs", runs},
+                  {"cpu_ms", cpuMs},
+                  {"elapsed_ms", elapsedMs}});
     return 0;
 }
 
